The terminal screen does not act on the ANSI sequences that insert, delete or erase characters at the cursor (ESC[@, ESC[P, ESC[X) or insert and delete whole lines (ESC[L, ESC[M). A host that edits its screen in place this way leaves stale text behind, and what it sends next overwrites cells that should have moved. Please support all five, with an optional count that defaults to one. Whatever is pushed off the row or the screen is lost, the scroll-back stays untouched, and inserting or deleting lines puts the cursor in the first column.

The csi callback receives the final byte of a sequence and its parameters, computes a count n and a clamped column, and switches on the final byte. The switch covers cursor moves, erasing and colours, but it has no case for '@', 'P', 'X', 'L' or 'M'. Those sequences therefore reach the default branch, which probably does nothing. The host believes that cells or rows have shifted while the screen still holds them in their old places, so the two disagree from then on.

A concrete case is a row that reads ABCDEF with the cursor at column 2, followed by ESC[2@ and the text xy. Today the insert has no effect and xy overwrites C and D, which gives ABxyEF. With the new case, the cells from column 2 on move two places to the right, xy fills the gap, and the row reads ABxyCDEF. Likewise, ESC[2P at column 2 of ABCDEF leaves ABCDEF today and gives ABEF afterwards.

Inserting cells in a row and inserting rows in the screen are the same operation on different containers. Both shift a range towards its end, lose what passes the end and blank the gap; deletion is the mirror image. I therefore want two small templates over iterators, insertBlanks and deleteToBlanks, next to paramOr. They serve the cells of one line as well as the rows in lines_. Private member functions would look natural too, but they need declarations in the header, and nothing here needs access that csi does not already have.

The other obvious route is to call insert and erase on the containers and then trim or pad them. For lines_ that changes its size halfway through, and the position of the screen is computed from that size, because the screen is the last rows_ entries. Shifting in place keeps the size constant throughout, so lineCount and the index of the cursor's line stay valid. It also makes it plain that rows above the screen are never touched, since the range starts at cursorLine().

The count needs a bound, because the parser allows parameter values up to 9999. Each helper limits the shift to the length of the range. On a row of 68 columns with the cursor at column 2, ESC[9999P shifts by 66, so every cell from column 2 on becomes blank and nothing outside the row is reached. ESC[X gets the same protection from the minimum of n and columns_ - column. A missing or zero parameter becomes 1 through paramOr, so the shift is at least 1, and the column clamp ensures that the range is never empty.

The cursor may also be waiting to wrap, with cursorColumn_ equal to columns_. The local column is already clamped for that case, but using it only for the edit would not be enough. Take a full row of 68 X characters, then ESC[@ and Z. If cursorColumn_ stayed at 68, the blank would appear in column 67 and Z would wrap to the next row. The three character operations therefore store the clamped column back, and Z lands in column 67, in the gap that was made for it. Today the sequence is ignored and Z wraps.

For ESC[L and ESC[M I put the cursor in the first column, which is what the ECMA-48 standard describes for line insertion and deletion. Rows pushed off the bottom by ESC[L are lost, and rows removed by ESC[M do not enter the scroll-back: they are deleted rather than scrolled away. If ONE, TWO and THREE fill the top rows and the cursor is on TWO, ESC[L gives ONE, a blank row, TWO and THREE, while ESC[M gives ONE and THREE.

The blanks come from blankLine(), and the character operations take its first cell. That should keep new cells consistent with the existing erase operations, including the background colour that blankLine probably applies. Building a whole row for one cell is slightly wasteful, but it keeps a single definition of what an erased cell is. The row cannot be empty, because a valid cell at column requires at least one column.

The effect on the rest of the program should be small. The DNC window sends its own text through writePlain, which does not look for escape sequences, so that text is not affected. One behaviour to be aware of is that some BBS software uses ESC[M to introduce music; such a sequence will now delete a line. I accept this, because line deletion is the standard meaning.

Tests should pin down the two ABCDEF examples, ESC[3X blanking three cells without moving the rest, and both line operations with their cursor column. They should also cover an oversized count, an edit with the cursor waiting to wrap, and a screen with scroll-back, where lineCount and the earlier lines must be the same before and after ESC[L and ESC[M. It is also worth checking that the parser delivers '@' as a final byte, which it probably does, since it is the lowest value in the standard range.

@@ -4,11 +4,14 @@
  * calls back print, control, csi and escape on this object, or straight to print and control.
  * writePlain always goes around the parser. cursorColumn_ may equal columns_ after the last column
  * is filled, so wrapping waits for the next character, and every other use clamps the column to
- * columns_ - 1. Every write and clear bumps changes_ for the view.
+ * columns_ - 1. Sequences that insert or delete lines shift the rows of the screen only, so the
+ * number of lines and the scroll-back stay as they are. Every write and clear bumps changes_ for
+ * the view.
  */
 #include "dnc/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zantor {
 
@@ -21,6 +24,25 @@
     const size_t end = text.find_last_not_of(' ');
     // A line of blanks only gives an empty string.
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Both helpers work on the cells of a line and on the rows of the screen alike. The range keeps its
+// length, and a count beyond it blanks the whole range.
+
+// Puts count blanks at first; the rest moves towards last, and what is pushed past it is lost.
+template <typename Iterator, typename Value>
+void insertBlanks(Iterator first, Iterator last, int count, const Value& blank) {
+    const auto shift = std::min<std::ptrdiff_t>(count, last - first);
+    std::move_backward(first, last - shift, last);
+    std::fill(first, first + shift, blank);
+}
+
+// Drops count elements at first; the rest moves up to first, and blanks fill the end.
+template <typename Iterator, typename Value>
+void deleteToBlanks(Iterator first, Iterator last, int count, const Value& blank) {
+    const auto shift = std::min<std::ptrdiff_t>(count, last - first);
+    std::move(first + shift, last, first);
+    std::fill(last - shift, last, blank);
 }
 
 int paramOr(const std::vector<int>& params, size_t index, int fallback) {
@@ -204,9 +226,17 @@
     // as well.
     if (privateMarker) return;  // modes of other terminals: nothing to show
     const int n = paramOr(params, 0, 1);
-    // The column is clamped so that a cursor waiting to wrap moves from the last column.
+    // The column is clamped so that a cursor waiting to wrap moves from the last column. The
+    // sequences that edit characters also store it back, so the next character goes where they
+    // made room.
     const int column = std::min(cursorColumn_, columns_ - 1);
     switch (final) {
+        case '@': {
+            std::vector<TerminalCell>& line = screenRow(cursorRow_);
+            insertBlanks(line.begin() + column, line.end(), n, blankLine().front());
+            cursorColumn_ = column;
+            break;
+        }
         case 'A':
             moveTo(cursorRow_ - n, column);
             break;
@@ -231,6 +261,29 @@
         case 'K':
             eraseInLine(params.empty() ? 0 : params[0]);
             break;
+        case 'L':
+            // Rows pushed off the bottom are lost.
+            insertBlanks(lines_.begin() + cursorLine(), lines_.end(), n, blankLine());
+            moveTo(cursorRow_, 0);
+            break;
+        case 'M':
+            // Deleted rows do not go to the scroll-back.
+            deleteToBlanks(lines_.begin() + cursorLine(), lines_.end(), n, blankLine());
+            moveTo(cursorRow_, 0);
+            break;
+        case 'P': {
+            std::vector<TerminalCell>& line = screenRow(cursorRow_);
+            deleteToBlanks(line.begin() + column, line.end(), n, blankLine().front());
+            cursorColumn_ = column;
+            break;
+        }
+        case 'X': {
+            // Erases in place: the cells after the erased ones do not move.
+            std::vector<TerminalCell>& line = screenRow(cursorRow_);
+            std::fill_n(line.begin() + column, std::min(n, columns_ - column), blankLine().front());
+            cursorColumn_ = column;
+            break;
+        }
         case 'm':
             selectGraphicRendition(params);
             break;
